The end-to-end tests draw a symbol in the font editor and check that it reaches the sign, but they stop at drawing. The editor's commands that work on a whole symbol (the four shifts, mirror, flip, move to left and invert) are not followed to the sign, and neither is Undo. A mirror that acts as a flip, or a shift that wraps around an edge, would go unnoticed there. Please cover these eight commands end to end with one hand-drawn symbol, exact expected dots and a failure that names the command. Also check that Undo restores the drawing.

The drawing test shows the font editor and clicks the diagonal of symbol 32, from dot (0,0) to dot (7,7). It then closes the editor and goes on to check what the sign receives after a restart. The only editing it does is setting dots with the mouse. No command that transforms the symbol runs between the drawing and the close, so this path proves drawing and saving but nothing about shifting, mirroring or undoing.

The editor does have those commands. TFormZg declares public handlers for shift left, right, up and down, for mirror, flip and move to left, and for invert and Undo. The font table is documented as one byte per column from the left with bit 0 as the top row, dots pushed over an edge are lost, and the edge they leave comes in dark. That is enough to work out every expected byte by hand.

My first thought is to reuse the diagonal, but it is the wrong shape for this job. Its columns are 01, 02, 04 and so on up to 80. Mirroring it gives 80, 40, down to 01, and flipping it gives exactly the same bytes. Shifting it left gives 02, 04, up to 80 and then 00, and shifting it down gives that same row again. A mirror wired to the flip operation would therefore pass, which is precisely the kind of mistake the test should catch.

I need a shape for which all eight results differ. A full third column with the top row lit from there to the right edge does it, and its bytes are 00 00 ff 01 01 01 01 01. Mirror gives 01 01 01 01 01 ff 00 00, while flip gives 00 00 ff 80 80 80 80 80. Shift left gives 00 ff 01 01 01 01 01 00, while shift down gives 00 00 fe 02 02 02 02 02. Because the first two columns are dark, moving to the left travels two columns and cannot be confused with a single shift left.

The shape also touches the top, bottom and right edges, so three of the shifts have to lose dots. Shift up turns ff into 7f and the five 01 columns into 00, so the whole top row is gone. Shift right pushes the last lit column out and leaves 00 00 00 ff 01 01 01 01. If a shift wrapped around instead, the lost dots would show up on the opposite edge and the comparison would fail.

I want the shape drawn with the mouse rather than written into the table, because the dots then take the same route as the operator's. The present loop spells out the pixel arithmetic, 16 pixels per dot plus an offset of 3, followed by the mouse release. Repeating that for a column and a row would leave three copies, so a small function that clicks a dot by column and row serves both tests. The diagonal test still sends the same coordinates in the same order. The new drawing must click the corner dot at column 2, row 0 only once, since I do not want to depend on what a second click on a lit dot does.

Each result has to be uploaded and decoded, so the steps of pressing the upload command, reading the next frame and checking that it is a font without an error belong in one helper. It returns the symbols as lowercase hex, or an empty string when the frame is wrong. An empty string can never equal the expected digits, so a missing or damaged frame fails the caller's comparison. nextFrame already returns an empty object when nothing arrives, and that case ends up the same way.

A data-driven test with one row per command would also work, but each row would start its own sign and application and say nothing about Undo. I prefer one run that applies a command, uploads, and then calls SpeedButtonUndoClick before the next command. Every command then starts from the restored drawing, so an Undo that fails spoils the following result. A last upload after the loop covers the Undo that follows the final command. A text upload goes first, because the font editor probably needs a port that has already been opened.

In a loop, a bare comparison would not say which command went wrong. I put the command's name in front of both compared strings, so that a failure shows it together with the dots that arrived and those expected.

The comparison should cover the whole frame and not just the first symbol. The frame carries 1792 bytes, which is 3584 hex digits, and the 1784 bytes after symbol 32 must stay zero. The diagonal test already expects the other symbols to be empty, and the same check here catches a command that spills into a neighbouring symbol. Calling the handlers directly matches how the drawing is done, though it leaves the wiring of the buttons themselves outside this test.

@@ -35,6 +35,12 @@
     return sent;
 }
 
+// Clicks one dot of the font editor's grid, where every dot is 16 pixels wide and high.
+void clickDot(TFormZg& editor, int column, int row) {
+    editor.PaintBoxMouseDown(Qt::LeftButton, column * 16 + 3, row * 16 + 3);
+    editor.PaintBoxMouseUp();
+}
+
 } // namespace
 
 // Each test gets its own sandbox, a freshly started simulated sign and an application whose COM 1
@@ -52,9 +58,11 @@
     void theFontArrivesSymbolForSymbol();
     void aSavedTextArrivesAfterARestart();
     void aDrawnFontArrivesAfterARestart();
+    void aTransformedSymbolArrives();
 
 private:
     QJsonObject nextFrame();
+    QString uploadedSymbols(TFormZg& editor);
     void startApplication();
 
     std::unique_ptr<Sandbox> m_sandbox;
@@ -141,6 +149,17 @@
         m_sign->waitForReadyRead(200);
     }
     return {};
+}
+
+// Uploads the font from the editor and returns the symbols the sign decoded as lowercase hex;
+// empty when the next frame is not a font or has an error, so the caller's comparison fails.
+QString EndToEndTest::uploadedSymbols(TFormZg& editor) {
+    editor.SpeedButtonTxClick();
+    const QJsonObject frame = nextFrame();
+    if (frame.value(QStringLiteral("type")).toString() != QStringLiteral("font") ||
+        !frame.value(QStringLiteral("error")).toString().isEmpty())
+        return {};
+    return frame.value(QStringLiteral("symbols")).toString().toLower();
 }
 
 void EndToEndTest::textsArriveAsTheEditorHoldsThem_data() {
@@ -254,12 +273,8 @@
     TFormZg& editor = m_app->fontEditor();
     editor.show();
     // Symbol 32 gets a diagonal drawn with the mouse, dot by dot.
-    for (int i = 0; i < 8; ++i) {
-        // Clicks 16 pixels apart in both directions land one dot further along each time, giving
-        // dots (0,0) to (7,7).
-        editor.PaintBoxMouseDown(Qt::LeftButton, i * 16 + 3, i * 16 + 3);
-        editor.PaintBoxMouseUp();
-    }
+    for (int i = 0; i < 8; ++i)
+        clickDot(editor, i, i);
     editor.close();
     QVERIFY(!editor.isVisible());
     // Closing the editor leaves the whole 2048-byte table in Tmp.zg, which the next application
@@ -285,5 +300,52 @@
     QCOMPARE(symbols.mid(8), QByteArray(1792 - 8, '\0'));
 }
 
+// One drawn shape goes through each command in turn, with Undo bringing it back in between.
+void EndToEndTest::aTransformedSymbolArrives() {
+    TFormZg& editor = m_app->fontEditor();
+    editor.show();
+    // The third column in full and the top row from there to the right edge: unlike a diagonal,
+    // this shape comes out different from every command below.
+    for (int row = 0; row < 8; ++row)
+        clickDot(editor, 2, row);
+    for (int column = 3; column < 8; ++column)
+        clickDot(editor, column, 0);
+
+    // A text upload opens the port first, as it would for the operator.
+    m_app->mainForm().SpeedButtonTxClick();
+    QCOMPARE(nextFrame().value(QStringLiteral("type")).toString(), QStringLiteral("text"));
+
+    // The frame's other 223 symbols stay empty throughout, at two hex digits per byte.
+    const QString others((1792 - 8) * 2, QLatin1Char('0'));
+    const QString drawn = QStringLiteral("0000ff0101010101") + others;
+    QCOMPARE(uploadedSymbols(editor), drawn);
+
+    // Two digits per column from the left, bit 0 the top row; dots pushed over an edge are lost.
+    const struct {
+        const char* name;
+        void (TFormZg::*command)();
+        const char* symbol;
+    } commands[] = {
+        {"shift left: ", &TFormZg::SpeedButtonShiftLeftClick, "00ff010101010100"},
+        {"shift right: ", &TFormZg::SpeedButtonShiftRightClick, "000000ff01010101"},
+        {"shift up: ", &TFormZg::SpeedButtonShiftUpClick, "00007f0000000000"},
+        {"shift down: ", &TFormZg::SpeedButtonShiftDownClick, "0000fe0202020202"},
+        {"mirror: ", &TFormZg::SpeedButtonMirrorClick, "0101010101ff0000"},
+        {"flip: ", &TFormZg::SpeedButtonFlipClick, "0000ff8080808080"},
+        {"to left: ", &TFormZg::SpeedButtonToLeftClick, "ff01010101010000"},
+        {"invert: ", &TFormZg::SpeedButtonInversClick, "ffff00fefefefefe"},
+    };
+    for (const auto& [name, command, symbol] : commands) {
+        (editor.*command)();
+        // The name stands in both strings so that a failure tells which command it was.
+        const QString arrived = QString::fromLatin1(name) + uploadedSymbols(editor);
+        const QString expected = QString::fromLatin1(name) + QString::fromLatin1(symbol) + others;
+        QCOMPARE(arrived, expected);
+        editor.SpeedButtonUndoClick();
+    }
+    // The last Undo has no command after it to show its work, so the shape is sent once more.
+    QCOMPARE(uploadedSymbols(editor), drawn);
+}
+
 QTEST_MAIN(EndToEndTest)
 #include "EndToEndTest.moc"
